The sharing tests need a workstation that keeps a record locked for as long as a test wants. Today the helper program meets a refused lock only by chance, when two workstations happen to write at once. Add a `hold` command that takes the lock a post of a given matter needs, signals that it has it, and releases it when told, so refused posts can be tested reliably.

The usage comment says that a post reports "state browse|edit", and that `edit-loop` tries a refused lock again. A refused lock leaves the change pending, so "edit" is what a post should report in that case. None of the commands described there keeps a lock, though. `edit-loop` takes locks only for the short moment of each write, so a test that wants a refusal has to run several loops and hope that they collide. That exercises contention, but it cannot pin down what one refused post does.

I want a command that owns the lock for a period the test controls. Adding a delay to `edit-loop` would only make collisions more likely, and it would slow down a command whose purpose is many quick writes. A separate `hold` command can use the handshake that `post` already has: a file announces that the workstation is ready, and another file tells it to go on. `hold` writes no report, so it takes the name of the ready file directly. `TDbfFileDataSet` exposes its open file through `tableFile()` for tools and tests, and `DbfFile` declares the lock calls. That header has to be included, because the table header only forward-declares the class.

A post needs one of two locks. Rewriting a record needs that record's lock, while adding a record needs the append lock. So `hold` looks up the matter first: if the record exists it calls `lockRecord` with its number, otherwise it calls `lockAppend`. Records start at 1, so 0 can safely stand for "no record". The ready file must appear only after the lock is held, otherwise a test could post too early. If the lock is refused, the command exits with 4 and creates no ready file, which keeps a broken setup distinct from the 3 that means the go file never came. The lock is released in both outcomes of the wait.

Take `hold family.dbf Smith held go`. At present the first word matches neither `delete` nor `edit-loop`, and probably no other branch, so no lock is taken and `held` never appears. With the new branch the argument count is 6, and if Smith is record 3, the command locks record 3, creates `held`, and exits with 0 once `go` exists. If no visible record has the matter Smith, the same call holds the append lock instead. A deleted Smith record probably counts as absent too, which suits a post that would then start a new record.

A test should start `hold`, wait for the ready file, post the same matter from another workstation and expect the state "edit" with the stored record unchanged. After the go file is created and `hold` has exited with 0, a second post should reach "browse". The same pair of checks is worth making for a matter that does not exist yet, since that takes the append lock.

@@ -8,6 +8,10 @@
 //       question about fields changed on both sides (default yes); give-up drops a new record
 //       whose matter another workstation created meanwhile.
 //   sharing_helper delete TABLE MATTER
+//   sharing_helper hold TABLE MATTER READY GO
+//       takes the lock a post of MATTER needs: that of its record, or the append lock when there
+//       is no such record; creates the file READY; waits for the file GO; releases the lock.
+//       Exits 4, without creating READY, when the lock was refused.
 //   sharing_helper edit-loop TABLE MATTER FIELD ROUNDS ID
 //       ROUNDS times: stands on MATTER's record, sets FIELD to "ID-<round>" and posts (a refused
 //       lock is tried again); exits 0 when every post was written.
@@ -22,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include "storage/dbf_file.h"
 #include "storage/dbf_table.h"
 #include "storage/record.h"
 #include "storage/status.h"
@@ -89,6 +94,25 @@
     return 0;
 }
 
+// Keeps other workstations from posting `matter` until the file `go` exists.
+int hold(const std::string& path, const std::string& matter, const std::string& ready,
+         const std::string& go) {
+    auto table = openTable(path);
+    DbfFile* file = table->tableFile();
+    // 0: no such record, so a post would append one.
+    const uint32_t recno = table->Locate("matter", {matter}, 0u) ? table->RecNo() : 0;
+    const bool locked = recno != 0 ? file->lockRecord(recno) : file->lockAppend();
+    if (!locked) return 4;
+    std::ofstream(ready) << "ready";
+    const bool told = waitForFile(go);
+    if (recno != 0) {
+        file->unlockRecord(recno);
+    } else {
+        file->unlockAppend();
+    }
+    return told ? 0 : 3;
+}
+
 int editLoop(const std::string& path, const std::string& matter, const std::string& field,
              int rounds, const std::string& id) {
     int refused = 0;
@@ -138,6 +162,7 @@
             table->Delete();
             return 0;
         }
+        if (command == "hold" && argc == 6) return hold(path, matter, argv[4], argv[5]);
         if (command == "edit-loop" && argc == 7)
             return editLoop(path, matter, argv[4], std::atoi(argv[5]), argv[6]);
     } catch (const std::exception& error) {
